Two disparity-map comparisons in the semi-global matcher tests can pass without showing what they claim. An empty or undersized map counts as equal to OpenCV's output, and a right-view map identical to the left one counts as different if it has holes. Both cases should fail, because otherwise a broken back-end looks correct.

Both weak comparisons come from what they count. `mismatches` takes its loop bounds from `got` alone and never compares them with `fixed`. An empty `got` therefore runs no iterations and returns 0, which reads as perfect equality, and a `got` smaller than `fixed` is judged only on the part it covers. A larger `got` would index `fixed` outside its bounds. In the right-view test, the final check counts the non-zero pixels of `right != left.map`. A hole is NaN, and NaN compares unequal to itself, so one hole shared by both maps is enough to satisfy it.

The second case matters because the agreement check probably does not cover for it. On a wide plane of constant disparity, the left map read at `x - d` usually still holds `d`, so a back-end that returned the left map twice could agree with itself on most pixels. The last expectation is the one meant to rule that out, and it has to look at real estimates.

For `mismatches` I return -1 when the sizes or element types do not fit, the same convention that `kelvo::testing::differing` follows. For the right view I could call `differing`, which treats two NaN values as equal, but it would still accept a copy of the left map with one extra hole. Instead I count, at the same position in both maps, the pixels whose two estimates are more than 1 pixel apart. The loop already skips holes in the left map, and a NaN in the right map makes the comparison false, so holes add nothing.

Take a pixel that is NaN in both maps: today it counts as a difference, and afterwards it does not. A pixel with 12 on the left and 60 on the right counts both before and after. The synthetic scene has boards in front of a wall, with disparities from 12 to 60 pixels, so near board edges the two views should hold clearly different estimates at the same position. The new expectation is stricter than the old one, since any pixel it counts is also unequal under `!=`. The 80 percent agreement requirement stays as it is.

@@ -38,8 +38,10 @@
 }
 
 /// Pixels that differ between our map and OpenCV's fixed-point output / 16
-/// (NaN where OpenCV has no match).
+/// (NaN where OpenCV has no match); -1 when their sizes or types do not fit,
+/// so that an empty or cut-off map never counts as equal.
 int mismatches(const cv::Mat& got, const cv::Mat& fixed, int min_disparity) {
+    if (got.size() != fixed.size() || got.type() != CV_32F || fixed.type() != CV_16S) return -1;
     int out = 0;
     for (int y = 0; y < got.rows; ++y) {
         for (int x = 0; x < got.cols; ++x) {
@@ -175,11 +177,15 @@
     // The left map is the one `compute` gives.
     EXPECT_EQ(kelvo::testing::differing(kelvo::crop_to_valid(both_left, layout), left.map), 0);
     const cv::Mat right = kelvo::crop_to_valid(canvas_right, layout);
+    ASSERT_EQ(right.size(), left.map.size());
     int agree = 0, matched = 0;
+    int apart = 0;  // pixels where both maps have an estimate, more than 1 px apart
     for (int y = 0; y < left.map.rows; ++y) {
         for (int x = 0; x < left.map.cols; ++x) {
             const float d = left.map.at<float>(y, x);
             if (std::isnan(d)) continue;
+            // A hole of the right map is NaN, which is never counted here.
+            apart += std::abs(right.at<float>(y, x) - d) > 1.0f;
             const int xr = x - static_cast<int>(std::lround(d));
             if (xr < 0) continue;
             ++matched;
@@ -188,7 +194,9 @@
     }
     ASSERT_GT(matched, 0);
     EXPECT_GT(agree, 0.8 * matched);
-    EXPECT_GT(cv::countNonZero(right != left.map), 0);
+    // Not `right != left.map`: NaN differs from itself, so a hole in both
+    // maps would pass for a difference.
+    EXPECT_GT(apart, 0);
 }
 
 // A canvas narrower than the disparity search leaves nothing to match: a
